Several tests in the tile and sprite editor suite undo an edit and then stop, so nothing pins down what a redo does afterwards. If a redo wrote wrong bytes, or left a view or the tile kit showing the undone state, these tests would still pass. After the undo, please also cover redo for the pixel stroke, the whole-tile operations, the bank import, the metatile cell and quarter palette edits, and the sprite drag and nudge. The image must return exactly to its edited state, and the open editor must show it. Keep the existing checks.

The places I am concerned with share one shape. A gesture changes the image, the test checks the change, `undoStep()` is called, and the body is compared with the copy taken earlier. That covers the way back well. None of these places then calls `redoStep()`, although the main window offers it as the counterpart to `undoStep()`. The forward direction after an undo is therefore untested for the stroke, the seven tile operations, the import, the metatile edits and the sprite moves.

This matters because undo and redo can fail separately. An undo writes old bytes and a redo writes new ones, so an entry whose new bytes are incomplete would still undo correctly. The editors must also follow the redo. The kit reads the bank again when the document reports changed tiles, and the sprite editor keeps its own copy of the frame's sprites. A correct image with a stale view would be a real defect, and these tests would not notice it.

Comparing the whole body and the history index is the same job in all five tests, so I put it into one helper, `redoBringsBack`. It takes the body copied before the undo and the number of steps to redo, with one as the default. It returns an `AssertionResult` rather than a plain bool, because a failure should say whether the history stopped at the wrong step or the bytes differ. For differing bytes it gives their count and the first index, which helps more than a printout of two whole images.

The helper works out the expected index from where the history stands when it is called. In the operations loop, the index is 2 after the click and 1 after the undo, so the helper requires 2 again. If `redoStep()` did nothing, the index would stay at 1 and the message would say so. Fixed index arguments would also work, but every caller would then have to repeat a number that the history already gives.

The stroke on tile $21 ends at index 1, and the undo is checked against the body, the picture, the label and the right colour. I copy the edited body and the painted picture before that undo, redo once, and compare both. The label must still read 21. The middle-button stroke that follows paints pixel (3, 6) in the right colour, and it does so just as well on the redone tile, so its check keeps its meaning without another undo.

The operations loop needs more care, because each case has to begin with the same tile $25 and at the same history step. If I left the redo in place, the next case would start from a shifted tile and its index check of 2 would see 3. So each pass undoes, redoes, compares the tile the kit holds with the pixels it held after the click, and undoes once more. The last comparison with `before` confirms that the pass cleans up after itself.

For the import, the body after a redo must equal `exported`, which the test already has, so no new copy is needed there. At present the test ends with the rotated tile back in the image and never reaches the imported state again. With the redo, the image goes from `painted` to `exported`, and I compare the kit's tiles with a fresh decode of the bank, so that stale pixels in the kit would show up. The selected tile must still be $40. The check for an empty message list stays last and therefore covers the redo as well.

The metatile test makes two edits, one cell and one quarter palette, and undoes both. I redo both through a single helper call with a step count of 2 and compare both pictures with copies taken before the undos. Comparing after the first redo too would add little, because the second redo can only end at the right bytes if the first one wrote its own. The chosen metatile must still be 9 afterwards.

The sprite case has the clearest numbers. After the drag and the nudge, the index is 2 and sprite 0's OAM x is $2B. The two undos bring its dx back to $F8, and that is where the test ends today. After two redos, dx must be $FB and x must be $2B again. I also check that `changeQuestions` still holds one entry, since a redo repeats a change the user has already agreed to and has no reason to ask about shared data again.

I do not add a case where a new edit after an undo discards the redo. In the stroke test, that would depend on whether the middle-button stroke really changes pixel (3, 6), and a stroke that changes nothing probably leaves no history step. Everything I expect here follows from states the tests already record before the undo, so the new checks rest on no extra knowledge of the synthetic image.

@@ -66,6 +66,21 @@
         if (i < first || i >= first + 16)
             return false;
     return true;
+}
+
+// Redoes `steps` undone steps. Succeeds when the history stands that many steps further on and the
+// image holds `edited`, the body copied before the undo.
+testing::AssertionResult redoBringsBack(OpenedEditor& e, const std::vector<std::uint8_t>& edited, int steps = 1)
+{
+    const int expected = e.history().index() + steps;
+    for (int i = 0; i < steps; ++i)
+        e.window.redoStep();
+    if (e.history().index() != expected)
+        return testing::AssertionFailure() << "the history is at step " << e.history().index() << ", not " << expected;
+    const std::vector<std::size_t> wrong = e.changedSince(edited);
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong.size() << " bytes differ, the first at index " << wrong.front();
+    return testing::AssertionSuccess();
 }
 
 QString exportTo(OpenedEditor& e, TileKit& kit, const std::string& name)
@@ -119,6 +134,9 @@
     EXPECT_EQ(e.history().index(), 1);
     EXPECT_TRUE(onlyTileChanged(e, kit, before, 0x21));
 
+    const auto edited = e.body();
+    const QImage painted = kit.tileView()->picture();
+
     // The undo has to restore the bytes, the picture, the selected tile label and the right colour
     // all together.
     e.window.undoStep();
@@ -126,6 +144,10 @@
     EXPECT_EQ(kit.tileView()->picture(), shown);
     EXPECT_EQ(kit.selectedTileLabel()->text(), "21");
     EXPECT_EQ(kit.rightColor(), 2);
+    // One redo paints the whole stroke again, and the tile view shows it.
+    EXPECT_TRUE(redoBringsBack(e, edited));
+    EXPECT_EQ(kit.tileView()->picture(), painted);
+    EXPECT_EQ(kit.selectedTileLabel()->text(), "21");
     OpenedEditor::strokeTile(kit, {{3, 6}}, -1, Qt::MiddleButton); // the middle button paints the right colour
     EXPECT_EQ(pixel(kit, 0x21, 3, 6), 2);
 }
@@ -171,6 +193,13 @@
         EXPECT_EQ(pixel(kit, 0x25, c.to.x(), c.to.y()), old[static_cast<std::size_t>(c.from.y() * 8 + c.from.x())]);
         EXPECT_EQ(e.history().index(), 2);
         EXPECT_TRUE(onlyTileChanged(e, kit, before, 0x25));
+        const auto edited = e.body();
+        const gfx::TilePixels operated = tileOf(kit, 0x25);
+        e.window.undoStep();
+        EXPECT_EQ(e.body(), before);
+        // The redo is undone again, so the next case still starts from the same tile.
+        EXPECT_TRUE(redoBringsBack(e, edited));
+        EXPECT_EQ(tileOf(kit, 0x25), operated);
         e.window.undoStep();
         EXPECT_EQ(e.body(), before);
     }
@@ -229,6 +258,10 @@
     EXPECT_EQ(kit.selectedTile(), 0x40);
     e.window.undoStep();
     EXPECT_EQ(e.body(), painted);
+    // The redo brings the imported bank back, and the kit shows the tiles the image then holds.
+    EXPECT_TRUE(redoBringsBack(e, exported));
+    EXPECT_EQ(kit.tiles(), gfx::decodeTiles(e.document().rom(), kit.bankStart(), 256));
+    EXPECT_EQ(kit.selectedTile(), 0x40);
     EXPECT_TRUE(e.dialogs.messages.isEmpty()) << e.dialogs.lastMessage().toStdString();
 }
 
@@ -348,6 +381,10 @@
     EXPECT_EQ(m.history().index(), 2);
     EXPECT_NE(editor.attributeView()->picture(), quarters);
 
+    const auto edited = m.body();
+    const QImage editedCells = editor.metatileView()->picture();
+    const QImage editedQuarters = editor.attributeView()->picture();
+
     // Both undos restore both pictures, but the chosen metatile and attribute palette stay as they
     // were.
     m.window.undoStep();
@@ -356,6 +393,11 @@
     EXPECT_EQ(editor.attributeView()->picture(), quarters);
     EXPECT_EQ(editor.currentMetatile(), 9);
     EXPECT_EQ(editor.attributePalette(), 3);
+    // Two redos write the cell and the quarter again, and both views follow.
+    EXPECT_TRUE(redoBringsBack(m, edited, 2));
+    EXPECT_EQ(editor.metatileView()->picture(), editedCells);
+    EXPECT_EQ(editor.attributeView()->picture(), editedQuarters);
+    EXPECT_EQ(editor.currentMetatile(), 9);
 }
 
 TEST(MetatileEditor, TheWholePatternTableShowsAtTheSmallestZoom)
@@ -632,10 +674,16 @@
     EXPECT_EQ(sprites::oamEntry(e.frameList(), 0).x, 0x2B); // the view follows
 
     // Two undos, one for the drag and one for the nudge, bring back the body and dx $F8.
+    const auto edited = s.body();
     s.window.undoStep();
     s.window.undoStep();
     EXPECT_EQ(s.body(), before);
     EXPECT_EQ(e.frameSprites().sprites[0].dx, 0xF8);
+    // Two redos move the sprite to where the nudge left it, without asking about the shared data.
+    EXPECT_TRUE(redoBringsBack(s, edited, 2));
+    EXPECT_EQ(e.frameSprites().sprites[0].dx, 0xFB);
+    EXPECT_EQ(sprites::oamEntry(e.frameList(), 0).x, 0x2B);
+    EXPECT_EQ(s.dialogs.changeQuestions.size(), 1);
 }
 
 TEST(SpriteEditor, TableEditsChangeTheSharedAttributeAndDeleteRemovesOrRefuses)
